On Windows, the location listed for a serial port that is one interface of a composite USB device names that interface as well as the socket. It ends in a part such as #USBMI(0). The location is meant to say which socket the device is plugged into, so two interfaces of one device appear to sit in different places. A device that changes between single and composite form also appears to move. List the socket alone for such ports. Locations that do not end in an interface part should stay exactly as they are.

When an entry has a USB identity, `ports_from_setup_entries` moves `entry.location` into `port.usb->location` untouched, just as it does with the manufacturer and the product. That is right for the two descriptive texts, but the location carries a promise. `UsbIdentity` describes it as the socket the device is plugged into, which stays the same for a socket of a fixed hub whatever is plugged in. The present assignment passes on whatever path the system reports, and that path can say more than the socket.

The extra information comes from composite devices. Windows creates a separate device node for each interface, and the location path of such a node is the path of the device followed by one more part, `USBMI(n)`. A port on interface 0 therefore carries a path like `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)#USBMI(0)`. The last part identifies a function inside the device, not a place on the bus. If the same device shows a second port on interface 2, that port gets a different location, although both share one cable and one socket.

This matters most when a location is compared over time. A device may restart with another set of interfaces, for instance from a composite application into a plain single-function mode, and its path then loses the `USBMI` part while the socket is the same. The declaration of `usb_identity_from_instance_id` also says that a serial number is kept only for a whole device, so for an interface the location is probably the best remaining hint about which physical device a port belongs to.

I cut the path here and not next to the SetupAPI calls, because this is pure string work that can be tested on any platform. The location only needs treatment when it is handed to the USB identity, so the assignment in `ports_from_setup_entries` is the natural point. A new helper, `socket_of_location_path`, takes the path by value and returns it, either shortened or as it came. A path without an interface part is moved through and not rebuilt.

An alternative is to cut only when the instance id contains an `MI_` token. That would need the interface flag to leave `usb_identity_from_instance_id`, either through its return type or through a second parse of the id. The path already tells me what I need, since a final `USBMI(n)` part states by itself that the path goes on into an interface. Another option is to drop the last part whenever the port is an interface, but that would remove a real `USB(3)` from a path that has no interface part, so I test the part itself.

The test is deliberately narrow. `is_interface_part` requires the prefix `USBMI(`, a closing parenthesis at the end and a number between the two. The prefix is compared without regard to ASCII case, using the same function that the id tokens go through. For the number I reuse `parse_hex_u16`, which rejects an empty text and anything that is not a hexadecimal digit. Decimal numbers pass as well, so I need not settle which base the system writes, because the value is discarded. A longer word such as `USBMIX(0)` fails at the prefix, and `USBMI()` fails at the number.

With the path above for interface 0, the present line stores the whole string, including `#USBMI(0)`. Under the new lines, `rfind` finds the `#` before `USBMI(0)`, the part passes the test, and `resize` leaves `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)`. If the input is already that shorter path, its last part is `USB(3)`, which does not start with `USBMI(`, so the result equals the input. Both forms of the device therefore end up with the same location.

Some edges need a decision. A path without any `#`, including an empty one, comes back as it is. So does a path whose only `#` is its first character, because cutting there would leave an empty location that looks like a known socket. Only the last part is examined, so an interface part in the middle of a path is left alone. An entry without a location still gives an identity without one, since the helper is called only when the optional holds a value. One visible consequence is that two ports of one composite device now share a location. That fits the meaning of the field, but `select_device_port` still has to be checked for any reliance on distinct locations.

A test should pass two entries for interfaces of the same device through `ports_from_setup_entries`, with paths ending in `#USBMI(0)` and `#USBMI(2)`, and expect the same shortened location for both. It should also pin a lower-case `usbmi(0)`, a path ending in `USB(3)` that stays unchanged, a malformed `USBMI()` that stays unchanged, and an absent location that stays absent. The comment at the top of the source should mention the shortening too, because it summarises how entries become the listing.

@@ -2,11 +2,14 @@
  * Turns device-setup entries into the port listing by string work alone, without system calls. An
  * instance id is cut at its backslashes into enumerator, device and instance parts, and the device
  * part is then read token by token. An id that yields no USB identity costs a port its USB
- * details, not its place in the listing.
+ * details, not its place in the listing. A location path is cut back to the socket, so the ports
+ * of one composite device share a location.
  */
 #include "serial/setup_port_entry.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii_text.hpp"
@@ -18,6 +21,32 @@
 std::optional<std::uint16_t> parse_hex16(std::string_view digits) {
   if (digits.size() != 4) return std::nullopt;
   return parse_hex_u16(digits);
+}
+
+// Whether one part of a location path names an interface of a composite device, as USBMI(0) does.
+bool is_interface_part(std::string_view part) {
+  constexpr std::string_view prefix = "USBMI(";
+  if (!starts_with_ignoring_ascii_case(part, prefix)) return false;
+  part.remove_prefix(prefix.size());
+  if (!part.ends_with(')')) return false;
+  part.remove_suffix(1);
+  // Which interface it is does not matter here, only that a number and nothing else stands between
+  // the parentheses. Read as hexadecimal, a decimal number passes as well.
+  return parse_hex_u16(part).has_value();
+}
+
+// The location path without the interface part that Windows appends for an interface of a composite
+// device:
+//   PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)#USBMI(0)
+// becomes
+//   PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(3)
+// which is also the path of a whole device in that socket. Any other path comes back as it is.
+std::string socket_of_location_path(std::string path) {
+  const auto last = path.rfind('#');
+  // With nothing before the last part there is no socket to cut back to.
+  if (last == std::string::npos || last == 0) return path;
+  if (is_interface_part(std::string_view(path).substr(last + 1))) path.resize(last);
+  return path;
 }
 
 }  // namespace
@@ -75,7 +104,10 @@
       if (port.usb) {
         port.usb->manufacturer = std::move(entry.manufacturer);
         port.usb->product = std::move(entry.product);
-        port.usb->location = std::move(entry.location);
+        // The location tells where the device sits, not which of its interfaces the port is.
+        if (entry.location) {
+          port.usb->location = socket_of_location_path(std::move(*entry.location));
+        }
       }
     }
     ports.push_back(std::move(port));
